The partial merge tests queue batches that fall on one contiguous part of the tag, so the parameterized cases say nothing about a batch that changes two distant parts and leaves the leaves between them alone. A batch whose changes alternate with untouched leaves across the tag has no test either. Add cases for a batch on two separate ranges, on both ends of the tag, and on every other leaf. The parameterized cases and the every-other-leaf case should also read the entries from last to first, since readers move both ways through the links.

The `Batch` enum names six situations: an append past the end, an insert into a range, a range emptied, a range replaced, the end emptied and the start emptied. By their names each is one contiguous stretch of the key space. `EmptyTheEnd` removes the values from 250000 to 300000 and `EmptyTheStart` removes those from 10 to 50000, and neither does anything anywhere else.

With one stretch, a merge moves from untouched leaves to changed ones and back at most once. A batch on two distant parts makes it do that repeatedly: it must take up old leaves again after the first part, stop for the second, and link both seams. A mistake in state carried from one part to the next, such as a stale left link or a leaf bound taken from the wrong place, would probably pass all six present cases.

The second weakness is in how the result is read. The fixture's `walk` goes from `first()` through `next()`, so it follows the links in one direction. Suppose three leaves A, B and C stand in order and the left link of C names A instead of B. The forward walk still returns every entry, and the comparison with `model_` passes. Reading from `last()` through `prev()` would skip the entries of B.

`cdxCheckIndex` runs before that comparison, and its header says it checks complete sibling chains, so it probably reports such a link by itself. I still want the backward read, because it states what a cursor delivers rather than what a structural check thinks of the pages. The order matters too: the structural check stays first and is an `ASSERT`, so a tree it rejects is not walked at all.

I put the three checks into a free function, `expectHolds`, which takes the index, the tag and the expected entries. The fixture's `expectSound` becomes a call to it with `model_`, so its callers stay as they are. Adding a second loop to the fixture alone would be shorter, but the case for alternating leaves does not fit the fixture's parameters, and it would then need its own copy of the walks. The structural check, the forward comparison and the key count all remain.

For the parameterized cases I add three values to `Batch`. `ChangeTwoRanges` inserts between 50000 and 75000 and removes the values from 200000 to 225000, so the two parts differ in kind as well as in place. `EmptyBothEnds` removes 10 to 25000 and 275000 to 300000. `EmptyTheStartAndAppend` removes 10 to 25000 and adds 300010 to 325000, which is what a tag looks like when old rows go and new ones arrive.

I choose these widths so that a batch stays about as large as the existing ones. With values ten apart, `EmptyTheStart` removes 5000 entries, while `EmptyBothEnds` removes 2500 at the start and 2501 at the end. That matters because `mergeQueued` declines a batch that is too small next to the tag, and two narrow ranges could fall back to applying changes one by one without anyone noticing. I infer that 5001 changes are enough from the present cases being of that size; the threshold itself still has to be checked. Keeping the total near a sixth of the 30000 entries should also leave most leaves untouched.

`EmptyBothEnds` gives a concrete result. The model starts with values 10 to 300000 and ends with 24999 entries. The forward read must start at value 25010 with record 2501 and finish at 274990 with record 27499, and the backward read must give the same entries reversed. With the present lines no case produces a tag that has lost both its first and its last leaves in one batch, and nothing reads it from the top.

The finest interleaving is a batch that changes every other leaf. Fixed values cannot express it, because where one leaf ends depends on how the entries pack. So the new test asks `tagPages` for the leaves in key order, reads every second one through `node`, and collects the upper half of its entries. It collects all of them before queuing anything, so that no queued change can affect the leaves while they are being read.

Taking the upper half is deliberate. It removes the last entry of each changed leaf, and interior entries repeat their child's last entry, so the levels above must take new bounds for those leaves while the leaves between keep theirs. A leaf with 90 entries, for example, loses entries 45 to 89 and has entry 44 as its new last one. Removing the lower half would leave the old bounds correct and test less.

I do not assert in this test that the untouched leaves survive byte for byte. A writer may reasonably fold a neighbour into a half-empty leaf, and I have no ground for forbidding that here. What must hold is the set of entries, their order both ways, the count and a sound structure. The test also asserts that the model shrank by exactly the number of collected entries, which guards against keys read from the nodes in a form that does not match the model: without it, a removal of something absent would pass quietly.

The alternating test closes the index and opens it again before a second `expectHolds`. The first call reads through the page cache, and the second reads what reached the file, where a page written with an old link would show. Beyond that, only the opening comment of the tests has to follow, because its list of places where a batch can fall now includes several parts at once. No check is relaxed, and the six existing cases keep their names and ranges.

@@ -2,7 +2,8 @@
 // leaves it does not touch go into the new tree as they were, but for their
 // links. The tree must hold exactly the entries the changes leave, with
 // sound links and levels, wherever the batch falls: past the end, inside a
-// range, over a range it empties, or over the tag's end or start.
+// range, over a range it empties, over the tag's end or start, or on several
+// parts at once with leaves it does not touch between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,25 @@
 
 constexpr uint32_t kInitial = 30000;  // values 10, 20, ... 300000
 
-enum class Batch { AppendPastTheEnd, InsertIntoARange, EmptyARange, ReplaceARange, EmptyTheEnd, EmptyTheStart };
+// The index is sound and `tag` holds exactly `model`, read from its start
+// and from its end: each way follows its own links between the leaves.
+void expectHolds(CdxIndex& idx, CdxTag& tag, const std::set<Entry>& model) {
+  const auto problems = cdxCheckIndex(idx);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  std::vector<Entry> up, down;
+  CdxTagCursor c(tag);
+  for (bool ok = c.first(); ok; ok = c.next()) up.emplace_back(c.key(), c.recno());
+  for (bool ok = c.last(); ok; ok = c.prev()) down.emplace_back(c.key(), c.recno());
+  EXPECT_EQ(up, std::vector<Entry>(model.begin(), model.end()));
+  EXPECT_EQ(down, std::vector<Entry>(model.rbegin(), model.rend()));
+  EXPECT_EQ(tag.keyCount(), model.size());
+}
+
+enum class Batch {
+  AppendPastTheEnd, InsertIntoARange, EmptyARange, ReplaceARange, EmptyTheEnd, EmptyTheStart,
+  // On two parts of the tag, far from each other.
+  ChangeTwoRanges, EmptyBothEnds, EmptyTheStartAndAppend
+};
 struct PartCase {
   const char* name;
   Batch batch;
@@ -73,21 +92,22 @@
       case Batch::EmptyTheStart:
         removeValues(tag, 10, 50000);
         break;
+      case Batch::ChangeTwoRanges:
+        insertBetween(tag, 50000, 75000);
+        removeValues(tag, 200000, 225000);
+        break;
+      case Batch::EmptyBothEnds:
+        removeValues(tag, 10, 25000);
+        removeValues(tag, 275000, 300000);
+        break;
+      case Batch::EmptyTheStartAndAppend:
+        removeValues(tag, 10, 25000);
+        for (uint32_t v = 300010; v <= 325000; v += 10) queue(tag, {key(v), ++lastRecno_}, true);
+        break;
     }
   }
 
-  std::vector<Entry> walk(CdxTag& tag) {
-    std::vector<Entry> out;
-    CdxTagCursor c(tag);
-    for (bool ok = c.first(); ok; ok = c.next()) out.emplace_back(c.key(), c.recno());
-    return out;
-  }
-  void expectSound(CdxIndex& idx, CdxTag& tag) {
-    const auto problems = cdxCheckIndex(idx);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(walk(tag), std::vector<Entry>(model_.begin(), model_.end()));
-    EXPECT_EQ(tag.keyCount(), model_.size());
-  }
+  void expectSound(CdxIndex& idx, CdxTag& tag) { expectHolds(idx, tag, model_); }
 
   // The leaves' bytes but for their links, as the index holds them (the
   // file itself cannot be read while the index has it open everywhere).
@@ -143,7 +163,10 @@
                                            PartCase{"EmptyARange", Batch::EmptyARange},
                                            PartCase{"ReplaceARange", Batch::ReplaceARange},
                                            PartCase{"EmptyTheEnd", Batch::EmptyTheEnd},
-                                           PartCase{"EmptyTheStart", Batch::EmptyTheStart}),
+                                           PartCase{"EmptyTheStart", Batch::EmptyTheStart},
+                                           PartCase{"ChangeTwoRanges", Batch::ChangeTwoRanges},
+                                           PartCase{"EmptyBothEnds", Batch::EmptyBothEnds},
+                                           PartCase{"EmptyTheStartAndAppend", Batch::EmptyTheStartAndAppend}),
                          [](const ::testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
 
 // Batch after batch on windows of the key space, each with every kind of
@@ -244,6 +267,37 @@
   EXPECT_EQ(walked, std::vector<Entry>(model.begin(), model.end()));
 }
 
+// A batch that takes the upper half of every other leaf: each leaf it does
+// not touch follows one that it changes, whose last entry, which the level
+// above repeats, is gone.
+TEST(PartialMergeAlternating, EveryOtherLeafChanges) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.cdx");
+  std::set<Entry> model;
+  auto idx = CdxIndex::create(path, CdxIndex::Options{});
+  CdxKeyBuffer keys(kKeyLen);
+  for (uint32_t n = 1; n <= kInitial; ++n) {
+    model.insert({key(n * 10), n});
+    keys.add(key(n * 10), n);
+  }
+  CdxTag& tag = idx->createTag({"K", "K", "", false, false, CdxKeyType::Character, kKeyLen}, keys, kInitial);
+  std::vector<uint32_t> interior, leaves;
+  idx->tagPages(tag, interior, leaves);
+  std::vector<Entry> gone;
+  for (size_t i = 0; i < leaves.size(); i += 2) {
+    const auto leaf = idx->node(leaves[i], tag);
+    for (size_t j = leaf->count() / 2; j < leaf->count(); ++j)
+      gone.emplace_back(std::string(reinterpret_cast<const char*>(leaf->key(j)), kKeyLen), leaf->recnos[j]);
+  }
+  for (const Entry& e : gone) queueAndModel(tag, model, e, false);
+  ASSERT_EQ(model.size(), kInitial - gone.size());
+  tag.settle();
+  expectHolds(*idx, tag, model);
+  idx->close();
+  auto again = CdxIndex::open(path, CdxIndex::Options{});
+  expectHolds(*again, *again->findTag("K"), model);
+}
+
 // A batch that empties every leaf but the first: that leaf, left alone by
 // the batch, becomes the tag's root leaf.
 TEST(PartialMergeToOneLeaf, TheLeafLeftBecomesTheRoot) {
